The unlock roulette in the upgrade shop flashes locked items at random and then unlocks the lowest-numbered locked one, so the last glow often sits on a different item from the one the player gets. Let the roulette finish on the item it unlocks. The same item should also not flash twice in a row while another candidate is available. Which item is bought and how many flashes run stay the same.

In coinUpdater, each pass of the loop waits kFlashWait and then draws pick from the whole of tempAllBallItem, independently of earlier passes. After the loop, itemPurchase receives the number of tempAllBallItem.front(), whatever was drawn last. The comment there says so outright: whichever items flashed, the lowest-numbered locked one is bought. The animation therefore carries no information about its result. Independent draws can also hit one candidate several times running, which looks as if the roulette is stuck.

There are two ways to make the last glow and the purchase agree. Buying the item that flashed last would change which item a player receives, and the present comment states the lowest-numbered rule as deliberate. I keep that rule and change only what flashes: the last flash goes to position 0, the candidate that front() returns.

The ban on repeats makes the direction of drawing matter. If I drew forwards and forced the last flash to 0, the flash before it could already be 0, and with two candidates a forward draw can run into a dead end. Drawing the whole order backwards from the fixed end avoids this, because each earlier flash only has to differ from the one that follows it. I draw from candidates - 1 values and shift the result up by one when it is at or above the excluded position. That gives every other candidate an equal chance without a retry loop. The order can be planned before the first wait because the list probably stays unchanged while isRandomLocked is set.

Take three candidates and six flashes. Today the draws 2, 2, 0, 1, 1, 2 flash exactly those positions: two pairs repeat, and the roulette ends on position 2 while position 0 is bought. With the backward order, the draws 1, 0, 0, 1, 1 produce the flashes 1, 2, 1, 0, 2, 0, which end on the purchased item and have no neighbours alike. Two candidates and four flashes always give 1, 0, 1, 0. A single candidate has no alternative, so it takes all the flashes, and the early return also avoids asking the generator for a number out of zero values. A flash count of zero gives an empty order, so the loop body does not run, as today.

The loop still runs randomCountUnlocktoOpen times with the same wait and one tick per flash, so the roulette takes as long as before. The shared generator is used differently, however: one draw fewer than there are flashes, all taken before the first wait, and none for a single candidate. A test that predicts exact flashes from a seed would notice, so that still has to be checked. A new test should record which imgGlow lights at each step, then assert that the last one belongs to the item that becomes owned and that neighbouring flashes differ when at least two items are locked. The comment above itemPurchase has to change too, since the last flash now does point at the purchase.

@@ -42,6 +42,22 @@
     return std::trunc(static_cast<double>(SaveLevel::Instance->coinNumber));
 }
 
+// The candidates the roulette flashes, in order, as positions in its list. The last flash
+// lands on the first candidate, the one that is bought. The order is drawn from that end
+// backwards, so no candidate flashes twice in a row while there is another to flash.
+std::vector<int> FlashOrder(int candidates, int flashes) {
+    std::vector<int> order(static_cast<size_t>(flashes), 0);
+    if (candidates < 2) return order;
+    for (size_t i = order.size(); i > 1; --i) {
+        // Any candidate but the one flashed next: the draw skips over its position.
+        const int next = order[i - 1];
+        int pick = engine::World().Rng().Next(candidates - 1);
+        if (pick >= next) ++pick;
+        order[i - 2] = pick;
+    }
+    return order;
+}
+
 void SetChildActive(Node& node, const char* child, bool active) {
     node.Find(child)->SetActive(active);
 }
@@ -284,9 +300,10 @@
 
 engine::Routine ShopPanelUpgrade::coinUpdater() {
     isRandomLocked = true;
-    for (int i = 0; i < randomCountUnlocktoOpen; ++i) {
+    const std::vector<int> order =
+        FlashOrder(static_cast<int>(tempAllBallItem.size()), randomCountUnlocktoOpen);
+    for (const int pick : order) {
         co_await engine::Wait(kFlashWait);
-        const int pick = engine::World().Rng().Next(static_cast<int>(tempAllBallItem.size()));
         engine::Ref<Node> glow(tempAllBallItem[static_cast<size_t>(pick)]->Find("imgGlow"));
         glow->SetActive(true);
         services::Sounds::Play(services::Sounds::kRouletteTick);
@@ -297,7 +314,8 @@
         });
     }
     isRandomLocked = false;
-    // Whichever items flashed, the lowest-numbered locked one is bought.
+    // The lowest-numbered locked item is bought, whatever was drawn; the last flash
+    // landed on it.
     itemPurchase(ItemNumber(*tempAllBallItem.front()));
 }
 
